In ProfileRoutes, a profile maker or password check cannot call the object's setters: it runs during a load with the state's mutex held, and the setters lock that same mutex. So a scripted account cannot change its password, profile or replies as a result of being loaded.

Let both kinds of function call any setter, including one that replaces the function now running. The load in progress keeps answering from what was set when its turn came; later loads get the change. Loads still run one at a time. Setters may now return while such a function is still running.

The load handler takes `state->mutex` at its first line and keeps it until the reply is built. Both scripted functions run inside that span: `state->check` while `fits` is computed, and `profile.make` in the final return. The setters I see lock the same `std::mutex`, which is not recursive. A function that calls one of them therefore locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. The comment on `make` states this as a rule for callers, so the restriction is known but has not been lifted.

The restriction matters because this object exists to script a service whose data changes. A password accepted once and then refused, or an update reply that depends on an earlier load, is most naturally written inside the function that sees the load. There is also a quieter hazard. If a function takes a lock of its owner, and the owner calls a setter while holding that lock, the two threads can wait for each other. The demo service uses both a check and a maker, so that pattern is at least plausible there, though I still have to check its locking.

The cure is to hold `state->mutex` just long enough to read the state. The handler copies what it needs, releases the mutex and then calls the functions. The copy consists of the profile and the check; a scripted load reply is still returned directly under the lock. The rule is then simple to state: a load is answered from what was set when its turn came, and a change made by its own check or maker shows from the next load on.

Releasing the mutex alone would lose something callers have today, namely that two loads never run a function at the same time. The web peer runs handlers on several worker threads, and the demo service passes a `mutable` lambda as its maker, which is not safe to run concurrently. So I add a second mutex, `loading`, held for the whole load and never taken by a setter. It is locked before the state is read, not after, because otherwise a load waiting its turn would answer from a stale copy. A maker that itself waits for another load would block on it, just as it blocks today.

Copying the `std::function` objects would be a subtle mistake. A copy of a `mutable` lambda carries its own captured values, so each load would start from the stored values and throw its progress away. I therefore keep each function behind a `std::shared_ptr`, so that every load runs the same object. This also settles lifetime: when a maker replaces its own profile, the map drops its pointer, but the running load still holds one, so the function is not destroyed while it executes. An empty function becomes a null pointer, so an empty check still means comparing with the profile's password, and an empty maker still falls back to the empty `json`.

A `std::recursive_mutex` looks smaller, and it would let the same thread lock twice. However, it would leave the two-thread deadlock in place, and a function that replaces itself would still need protection from being destroyed in the middle of its call. Separating the reading of the state from the calling of the functions removes both problems.

Take user 7 with password "pw" and a maker that calls `setUpdateReply` and then returns `{"id":7}`. A load posts `uid` as "7" and `pwd` as "cHc=". Under the present lines the maker tries to lock the mutex its own handler holds, and no reply goes out. Under the new lines the load gets the success envelope with `{"id":7}`, and the next update gets the body the maker set. Similarly, a check that accepts "pw" and installs a refusing check before it returns gives success for the first load and the `A40000` envelope for the second.

One guarantee becomes weaker. Today a setter called from another thread waits for a running load, so the function it replaces has finished by the time the setter returns. Afterwards the setter can return while the old function is still running, so whatever that function refers to has to outlive the load. The update handler takes just `state->mutex`, so updates no longer queue behind a slow maker either. The order of the conditions in `fits` stays: a failed decode or an unknown user still ends the test before the check is called.

Tests should pin down a maker that calls a setter, a check that replaces itself, and a maker that replaces its own profile, each followed by a second load that shows the change. A `mutable` maker that counts its calls should return 1 and then 2 over two loads, which would catch an accidental copy of the function. A maker that changes its user's profile should still have its own returned text sent for the load in progress.

@@ -1,6 +1,8 @@
 /*
  * Answers profile loads and updates from a State that the setters and both handlers share under
- * one mutex. A load is answered by the scripted body if there is one, else the user must be known
+ * one mutex. That mutex isn't held while a password check or a profile maker runs, so these may
+ * call the setters; loads take turns, and each is answered from what was set when its turn came.
+ * A load is answered by the scripted body if there is one, else the user must be known
  * and the password accepted before the profile goes out in a success envelope. An update isn't
  * examined: it gets the scripted body or a fixed success.
  */
@@ -14,18 +16,33 @@
 
 namespace peers {
 
+namespace {
+
+// Puts `function` where the State and a running load can share it; null for an empty one.
+template <typename Function>
+std::shared_ptr<Function> sharedFunction(Function function) {
+    return function ? std::make_shared<Function>(std::move(function)) : nullptr;
+}
+
+}  // namespace
+
 struct ProfileRoutes::State {
+    // Held through a whole load, so that `make` and `check` run one at a time. Taken before
+    // `mutex`, and never by a setter.
+    std::mutex loading;
+    // Guards everything below. Not held while `make` or `check` runs.
     std::mutex mutex;
     struct Profile {
         std::string password;
         std::string json;
-        // Runs with the mutex held, so it must not call this object's setters, which would lock
-        // the same mutex again; the same goes for `check`.
-        ProfileMaker make;  // when set, makes the json of each load
+        // May call this object's setters; the same goes for `check`. Both are shared, not copied,
+        // by a load: a function keeps its own state from load to load, and lives on until it
+        // returns when a setter replaces it meanwhile.
+        std::shared_ptr<ProfileMaker> make;  // when set, makes the json of each load
     };
     // Keyed by the user number as decimal text, so a posted "007" doesn't find user 7.
     std::map<std::string, Profile> profiles;
-    PasswordCheck check;
+    std::shared_ptr<PasswordCheck> check;
     std::optional<std::string> loadReply;
     std::optional<std::string> updateReply;
 };
@@ -33,20 +50,26 @@
 ProfileRoutes::ProfileRoutes(WebPeer& peer) : m_state(std::make_shared<State>()) {
     auto state = m_state;
     peer.route(kLoadPath, [state](const WebRequest& request) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->loadReply) return WebReply::json(Bytes(*state->loadReply));
+        std::lock_guard<std::mutex> turn(state->loading);
         const std::string uid = request.formValue("uid").value_or("");
-        const auto it = state->profiles.find(uid);
+        std::optional<State::Profile> profile;
+        std::shared_ptr<PasswordCheck> check;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->loadReply) return WebReply::json(Bytes(*state->loadReply));
+            const auto it = state->profiles.find(uid);
+            if (it != state->profiles.end()) profile = it->second;
+            check = state->check;
+        }
         const auto password = platform::base64Decode(request.formValue("pwd").value_or(""));
         // The order matters: a failed decode or an unknown user ends the test before either is
         // dereferenced. So `check` can't let in a user who has no profile here.
-        const bool fits = password && it != state->profiles.end() &&
-                          (state->check ? state->check(uid, *password) : *password == it->second.password);
+        const bool fits = password && profile &&
+                          (check ? (*check)(uid, *password) : *password == profile->password);
         if (!fits) {
             return WebReply::json(Bytes(ServiceWebPeer::envelope("A40000", "用户名或密码错误")));
         }
-        const State::Profile& profile = it->second;
-        return WebReply::json(Bytes(ServiceWebPeer::success(profile.make ? profile.make() : profile.json)));
+        return WebReply::json(Bytes(ServiceWebPeer::success(profile->make ? (*profile->make)() : profile->json)));
     });
     peer.route(kUpdatePath, [state](const WebRequest&) {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -63,13 +86,13 @@
 
 void ProfileRoutes::setProfile(int64_t uid, std::string password, ProfileMaker make) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->profiles[std::to_string(uid)] = {std::move(password), "", std::move(make)};
+    m_state->profiles[std::to_string(uid)] = {std::move(password), "", sharedFunction(std::move(make))};
 }
 
 void ProfileRoutes::setPasswordCheck(PasswordCheck check) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // An empty function returns to comparing with the profile's own password.
-    m_state->check = std::move(check);
+    m_state->check = sharedFunction(std::move(check));
 }
 
 void ProfileRoutes::setLoadReply(std::optional<std::string> body) {
